The locked-bottle price test chooses its expected outcome with the game's own price constant, so raising that price above 400 would leave the test green. It also repeats shared checks in both branches. The second-tap test looks at only two bottles after a pour. Make both tests state their expected results directly and check the whole outcome, without losing any existing check.

The price test runs with 399 and 400 coins and then picks its expectations with `coins < GameManager::UNLOCK_PRICE`. The code under test therefore decides which answer counts as right. `UNLOCK_PRICE` is 400 today, so 399 takes the refusal branch and 400 takes the unlock branch. If the constant became 500, both inputs would satisfy the condition. With 400 coins the test would then expect the popup, an unchanged balance and an unchanged bottle count, and a game that refused the unlock would pass. A test with 400 as its stated exact price should fail there.

I write the expected outcome in the test itself, as `paid = coins == 400`. With the present price nothing moves: 399 gives false and 400 gives true. With a price of 500, the 400 case still expects no popup, 0 coins and one more bottle, so it fails as it should. Splitting the loop into two tests would also remove the condition, but it would duplicate the setup, the tap and the short wait, so I keep the loop.

With `paid` available, most of the two branches collapses. The popup flag, the balance, the bottle count and the presence of a locked bottle are checked in both branches, differing at most in the expected value, so each becomes one line. What remains conditional really belongs to one outcome: the warning text after a refusal, and the idle, empty new bottle after an unlock. The stored "Coin" is compared only after an unlock today. Checking it for both inputs means a refusal at 399 must also leave 399 stored, which holds because the preference is set to the starting balance and a refusal has nothing to pay. The bottle count stays an `ASSERT_EQ`, since the new bottle is then read at index `inPlay`. A wrong count at 399 now ends the test before the 400 case runs, which I accept because the failure already names the traced amount.

The second-tap test has the same shape. When `c.poured` is true it compares only the layers of `c.second` and `c.first`, while a refused move compares the full board with `start`. A pour that also disturbed a third bottle would go unnoticed. I build the expected board from `start`, which is probably the board before the first tap, and compare the full board once. For the pour, bottle 0 becomes empty and bottle 2 holds `{0, 0}`, the values the present checks require. For a refused move the expected board is simply `start`.

Indices 0 and 2 are literal in that expected board, because the only pouring case should be bottle 0 into bottle 2, and I say so in a comment. Anyone who adds another pouring case has to extend that step; if they forget, the comparison should fail instead of passing quietly. Starting from `start` also avoids spelling out the layers of bottles that the move should not touch.

@@ -28,6 +28,8 @@
   // coins.
   for (int coins : {399, 400}) {
     SCOPED_TRACE(coins);
+    // The price is written out and not read from the game, so that a changed price fails here.
+    const bool paid = coins == 400;
     auto g = PlayLevel(kLevel, kBoard, {}, {{"Coin", coins}});
     // The locked bottle is not part of this count, so once unlocked it has this number as its
     // index.
@@ -35,21 +37,18 @@
     g->TapLocked();
     g->Seconds(0.2f);
     WarningView* popup = g->game->uiManager->warningView.get();
-    if (coins < GameManager::UNLOCK_PRICE) {
-      EXPECT_TRUE(popup->isShow);
-      EXPECT_EQ(popup->warningTxt->text, "No Enough Coins");
-      EXPECT_EQ(g->game->currentCoin, coins);
-      EXPECT_EQ(g->BottleCount(), inPlay);
-      EXPECT_TRUE(g->game->LockedBottleCenter().has_value());
-    } else {
-      EXPECT_FALSE(popup->isShow);
-      EXPECT_EQ(g->game->currentCoin, 0);
-      EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
-      ASSERT_EQ(g->BottleCount(), inPlay + 1);
+    EXPECT_EQ(popup->isShow, !paid);
+    EXPECT_EQ(g->game->currentCoin, paid ? 0 : coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), paid ? 0 : coins);
+    ASSERT_EQ(g->BottleCount(), paid ? inPlay + 1 : inPlay);
+    // After a refusal the locked bottle is still there; after an unlock the next one stands at the
+    // end of the row.
+    EXPECT_TRUE(g->game->LockedBottleCenter().has_value());
+    if (paid) {
       EXPECT_EQ(g->Bottle(inPlay)->currentState, BOTTLE_STATE::IDLE);
       EXPECT_EQ(g->Bottle(inPlay)->numberOfColorsInBottle, 0);
-      // The next locked bottle stands at the end of the row.
-      EXPECT_TRUE(g->game->LockedBottleCenter().has_value());
+    } else {
+      EXPECT_EQ(popup->warningTxt->text, "No Enough Coins");
     }
   }
 }
@@ -102,12 +101,13 @@
     TubeController* first = g->Bottle(c.first);
     EXPECT_EQ(first->currentState, BOTTLE_STATE::IDLE);
     EXPECT_EQ(first->transform()->position(), first->OriginalPosition());
+    // The only pour among the cases is bottle 0 into bottle 2; no other bottle may change.
+    auto expected = start;
     if (c.poured) {
-      EXPECT_EQ(g->Layers(c.second), (std::vector<int>{0, 0}));
-      EXPECT_EQ(g->Layers(c.first), std::vector<int>{});
-    } else {
-      EXPECT_EQ(g->Board(), start);
+      expected[0].clear();
+      expected[2] = {0, 0};
     }
+    EXPECT_EQ(g->Board(), expected);
   }
 }
 
